The map tests do not check geography properly. The coastline check says it wants some land and some water in the view, but it passes as soon as the bounding box of one land ring touches the view. A map with no water, or with no land in view, gets through. The names each map must show are only looked up by text, so two towns could trade places unnoticed. The tests should require real land and real water within each view, Jerusalem on dry land near its true position, and well-known places in their true relative order. The new checks need tests too.

The check at the end of the per-map loop does less than its comment says. The comment promises some land and some water within the view, as a sign that the coastline was cut to the right place. The code sets `landInView` when the bounding rectangle of any land ring intersects `map.view`, and then expects that flag to be true. Nothing there looks at water at all.

Even for land the test is weak, because a bounding rectangle is not the shape it encloses. Take a triangular ring with corners (0, 0), (20, 0) and (0, 20), and a view from (15, 15) to (19, 19). The ring's bounding rectangle runs from 0 to 20 on both axes, so it intersects the view and `landInView` becomes true. Yet the triangle ends at the line where x plus y equals 20, so there is no land anywhere in that view.

The opposite fault passes as well. If one ring runs from -1 to 11 on both axes and the view runs from 0 to 10, the whole view is land. The present lines accept that map, although a view without any coast is what a badly cut coastline could look like. Under the new lines the number of water points is 0, so the water expectation fails.

The second gap concerns the names. The `mustShow` loop asks whether `names` contains each expected text, and that says nothing about where the label stands. If Хеврон and Иерусалим trade coordinates, both names are still in the list, so that loop is satisfied. For an atlas page this is a worse mistake than a missing name, because the page looks complete and misleads its reader.

For land and water I sample the view instead of intersecting polygons. `coverageOf` places 32 by 32 points evenly over the view, 1024 in all, each in the middle of its cell, and counts those on land and those on water. In a view 10 degrees wide the points are 0.3125 degrees apart, and the first one stands at 0.15625. That is fine enough for a sea or a coast, and a count of each is all that the expectation needs.

Each sampled point has to be judged by the same rules that the data follows. The header says that a land ring inside another ring is water, filled even-odd, and that lakes are kept as separate rings. So `isWater` first asks whether a lake holds the point, and then counts the land rings around it. An even count, including zero, means water. Testing the land rings one at a time and stopping at the first hit would wrongly turn an enclosed sea into land.

`QPolygonF::containsPoint` with `Qt::OddEvenFill` does the geometry for a single ring. It treats a ring as closed even when the last point does not repeat the first, so I need no closing step of my own. Two nested rings are two polygons in the list, which is why the parity across rings has to be counted separately.

Replacing the bounding rectangle check loosens nothing. If at least one sampled point inside the view is on land, some land ring contains that point, and so that ring's bounding rectangle reaches into the view. The new land expectation therefore implies the old one and is stricter. The water expectation is new, and it finally makes the comment above it true.

For positions I considered a table of coordinates for every required name. That would mostly repeat the generated data, and it would force me to pick a tolerance for rivers and regions, whose labels have no single correct point. Relative order is easier to state and to trust, so `MapCase` gains two lists, `southToNorth` and `westToEast`. They contain names already required by `mustShow`, and `outOfOrder` checks that the chosen coordinate rises from each name to the next.

The choice of names matters. On the first map I use Вирсавия, Хеврон, Вифлеем, Иерусалим and Сихем from south to north. I leave Дан out, because the name belongs to a tribe as well as to a town, and the label may mean either. Самария has the same trouble, being both a city and a region. On the third map Иерусалим, Ниневия, Вавилон and Сузы lie well apart from west to east, so small differences in the chosen coordinates should not matter.

Order alone would not notice a map whose labels are all shifted by the same amount. Иерусалим is required on all three maps, so it can serve as the anchor: its longitude must be within 0.2 degrees of 35.2 and its latitude within 0.2 degrees of 31.8. It must also not be on water, which ties the labels to the coastline. I rely here on the real position of the city, roughly 35.2 east and 31.8 north, and the data should agree with it.

With the traded coordinates from before, `outOfOrder` walks the south to north list and compares Вирсавия with Хеврон first. That pair still rises, since Хеврон has only moved further north. The next pair is Хеврон and Вифлеем, and now Хеврон has the greater latitude, so the function returns "Хеврон, Вифлеем" and the expectation prints it. With the correct positions it returns an empty string. Equal coordinates count as a failure too, because two different towns should not share one latitude in these lists.

A name missing from the map needs a decision as well. `positionOf` records a failure with the name and returns a default point, so the test carries on and reports the rest. The `mustShow` loop reports the same absence in the other test, but a silent default of (0, 0) could otherwise produce a confusing ordering message. If a name occurs twice, the first label is used, which is acceptable for the names I have chosen.

Finally, the new helpers have logic of their own and deserve a test on a small hand-made map. It pins open land, a ring inside the land, a lake, and the space beyond the coast. It also feeds in a view that is all land and one that is all water, expecting a count of 0 for the missing kind, and two labels that are in order by longitude but not by latitude. If a helper ever accepts everything, this test fails even while the real maps are correct.

@@ -1,9 +1,13 @@
-// The generated map data: every map reads, lies within its view, and writes only names the Synodal text has.
+// The generated map data: every map reads, lies within its view, puts its chief places where they lie, and writes
+// only names the Synodal text has.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "map_data.h"
@@ -55,20 +59,75 @@
     return true;
 }
 
+// Whether the map has water at the point: a lake, or no land. A land ring inside another is water, so the rings
+// around the point are counted even-odd.
+bool isWater(const MapData& map, const QPointF& lonLat) {
+    const auto holds = [&lonLat](const QPolygonF& ring) { return ring.containsPoint(lonLat, Qt::OddEvenFill); };
+    if (std::any_of(map.lakes.begin(), map.lakes.end(), holds)) return true;
+    return std::count_if(map.land.begin(), map.land.end(), holds) % 2 == 0;
+}
+
+struct Coverage {
+    int land = 0;
+    int water = 0;
+};
+
+// How many points of an even grid over the view are land, and how many are water.
+Coverage coverageOf(const MapData& map) {
+    constexpr int kSide = 32;
+    Coverage seen;
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
+            const QPointF point(map.view.left() + map.view.width() * (i + 0.5) / kSide,
+                                map.view.top() + map.view.height() * (j + 0.5) / kSide);
+            ++(isWater(map, point) ? seen.water : seen.land);
+        }
+    }
+    return seen;
+}
+
+// Where the map puts a name; a name it lacks fails the test.
+QPointF positionOf(const MapData& map, const char* name) {
+    for (const MapLabel& label : map.labels) {
+        if (label.text == QString::fromUtf8(name)) return label.lonLat;
+    }
+    ADD_FAILURE() << name << " is not on the map";
+    return {};
+}
+
+// The first two neighbours in `names` between which the coordinate does not rise; empty when it always does.
+QString outOfOrder(const MapData& map, const std::vector<const char*>& names, qreal (QPointF::*coordinate)() const) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const QPointF before = positionOf(map, names[i - 1]);
+        const QPointF after = positionOf(map, names[i]);
+        if ((before.*coordinate)() >= (after.*coordinate)())
+            return QString::fromUtf8(names[i - 1]) + QStringLiteral(", ") + QString::fromUtf8(names[i]);
+    }
+    return {};
+}
+
 struct MapCase {
     const char* name;
     const char* title;
     std::vector<const char*> mustShow;  // names an atlas page of this kind cannot leave out
+    std::vector<const char*> southToNorth;  // some of them, by rising latitude
+    std::vector<const char*> westToEast;    // some of them, by rising longitude
 };
 
 const MapCase kMaps[] = {
     {"one", "Палестина времен Ветхого Завета",
-     {"Иерусалим", "Самария", "Иордан", "море Соленое", "Вифлеем", "Хеврон", "Сихем", "Дан", "Вирсавия"}},
+     {"Иерусалим", "Самария", "Иордан", "море Соленое", "Вифлеем", "Хеврон", "Сихем", "Дан", "Вирсавия"},
+     {"Вирсавия", "Хеврон", "Вифлеем", "Иерусалим", "Сихем"},
+     {"Вирсавия", "Хеврон", "Иерусалим"}},
     {"two", "Палестина времен Нового Завета",
      {"Галилея", "Самария", "Иудея", "Заиорданская сторона", "Десятиградие", "Идумея", "Назарет", "Капернаум",
-      "Вифлеем", "Иерусалим", "море Галилейское", "Иордан"}},
+      "Вифлеем", "Иерусалим", "море Галилейское", "Иордан"},
+     {"Вифлеем", "Иерусалим", "Назарет", "Капернаум"},
+     {"Назарет", "Капернаум"}},
     {"three", "Древний Восток времен Ветхого Завета",
-     {"Египет", "Персия", "Вавилон", "Ниневия", "Евфрат", "Тигр", "Нил", "Иерусалим", "Сузы"}},
+     {"Египет", "Персия", "Вавилон", "Ниневия", "Евфрат", "Тигр", "Нил", "Иерусалим", "Сузы"},
+     {"Иерусалим", "Вавилон", "Ниневия"},
+     {"Иерусалим", "Ниневия", "Вавилон", "Сузы"}},
 };
 
 TEST(MapData, EachMapReadsAndLiesWithinItsView) {
@@ -87,9 +146,9 @@
         }
         for (const char* name : c.mustShow) EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
         // Some land and some water within the view: the coastline was cut to the right place.
-        bool landInView = false;
-        for (const QPolygonF& ring : map.land) landInView |= ring.boundingRect().intersects(map.view);
-        EXPECT_TRUE(landInView);
+        const Coverage seen = coverageOf(map);
+        EXPECT_GT(seen.land, 0);
+        EXPECT_GT(seen.water, 0);
     }
 }
 
@@ -117,6 +176,45 @@
     EXPECT_TRUE(sameNameInAnotherCase(QStringLiteral("море Галилейское"), QStringLiteral("моря Галилейского")));
     EXPECT_FALSE(sameNameInAnotherCase(QStringLiteral("Гадара"), QStringLiteral("Гергесинскую")));
     EXPECT_FALSE(sameNameInAnotherCase(QStringLiteral("море Галилейское"), QStringLiteral("Галилейского")));
+}
+
+TEST(MapData, EachMapPutsItsPlacesWhereTheyLie) {
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.name);
+        const MapData map = loadMap(c.name);
+        // The order of the places does not notice a map shifted as a whole; one known position does.
+        const QPointF jerusalem = positionOf(map, "Иерусалим");
+        EXPECT_NEAR(jerusalem.x(), 35.2, 0.2);
+        EXPECT_NEAR(jerusalem.y(), 31.8, 0.2);
+        EXPECT_FALSE(isWater(map, jerusalem));
+        const QString northward = outOfOrder(map, c.southToNorth, &QPointF::y);
+        EXPECT_TRUE(northward.isEmpty()) << northward.toStdString();
+        const QString eastward = outOfOrder(map, c.westToEast, &QPointF::x);
+        EXPECT_TRUE(eastward.isEmpty()) << eastward.toStdString();
+    }
+}
+
+TEST(MapData, ThePlaceChecksRefuseWrongMaps) {
+    MapData map;
+    map.view = QRectF(0, 0, 10, 10);
+    map.land.append(QPolygonF(QRectF(0, 0, 8, 10)));
+    map.land.append(QPolygonF(QRectF(1, 1, 2, 2)));
+    map.lakes.append(QPolygonF(QRectF(5, 5, 2, 2)));
+    EXPECT_FALSE(isWater(map, QPointF(4, 2)));
+    EXPECT_TRUE(isWater(map, QPointF(2, 2)));  // a ring inside the land
+    EXPECT_TRUE(isWater(map, QPointF(6, 6)));  // the lake
+    EXPECT_TRUE(isWater(map, QPointF(9, 5)));  // beyond the coast
+
+    map.lakes.clear();
+    map.land.clear();
+    EXPECT_EQ(coverageOf(map).land, 0);
+    map.land.append(QPolygonF(QRectF(-1, -1, 12, 12)));
+    EXPECT_EQ(coverageOf(map).water, 0);
+
+    map.labels.append(MapLabel{LabelKind::Town, QPointF(1, 5), QStringLiteral("Хеврон"), QString()});
+    map.labels.append(MapLabel{LabelKind::Town, QPointF(2, 4), QStringLiteral("Иерусалим"), QString()});
+    EXPECT_TRUE(outOfOrder(map, {"Хеврон", "Иерусалим"}, &QPointF::x).isEmpty());
+    EXPECT_FALSE(outOfOrder(map, {"Хеврон", "Иерусалим"}, &QPointF::y).isEmpty());
 }
 
 TEST(MapData, BrokenFilesAreRefusedWithTheirLine) {
